The code page 932 tests rest on a single double-byte character, 0x95 0x5C. A backend that knows only one of the two lead-byte ranges, or takes every byte above 0x7F for a lead byte, would still pass the character and path checks. We want those checks to cover characters from both ranges and a single-byte half-width katakana. Joining a name to a folder that ends in the trail byte, replacing a file inside such a folder, and listing several such names should be checked too, because mistakes there put users' pictures in the wrong folder.

The Win32 text tests build their double-byte cases from one constant, kHyo, which is the byte pair 0x95 0x5C. It is a good choice, because its trail byte equals the backslash, but it is only one sample. Code page 932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and 0x95 lies in the first. It also has single-byte characters above 0x7F, the half-width katakana, and kHyo cannot say anything about those.

This matters because the likely mistakes are range mistakes. Suppose a CharNext took only 0x81 to 0x9F as lead bytes. For 0x95 0x5C it steps two bytes and everything looks right. For 0xE0 0x5C it steps one byte, lands on 0x5C, and the path functions then see a separator in the middle of a character. The present checks pass with that fault.

The opposite mistake is to treat any byte above 0x7F as a lead byte. To expose it I need a half-width katakana with something after it, so I take the string 0x95 0x5C 0xB1 0x95 0x5C. Correct stepping gives offsets 2, 3 and 5. The faulty version goes from 2 to 4, because it swallows the 0x95 as a trail byte. A check of offset 3 catches it at once.

I therefore want a small table, kBackslashTrail, that holds kHyo, 0x83 0x5C and 0xE0 0x5C, and a constant kHalfWidth for 0xB1. All three table entries keep the trail byte that makes the cases hard, and only the lead byte varies. I leave out a sweep over every lead byte: some pairs are unassigned or have duplicate encodings, and those need not survive the conversion to a file name and back. A few ordinary characters test the ranges without that complication.

In the CharNext test the existing steps stay as they are, including the lone lead byte before the zero byte. The mixed string goes after them in a loop over the table. The separator test is different: its whole body applies equally to every character, so I put it inside the loop instead of copying it. For "DCIM\" followed by a table entry and ".JPG", LastSeparator must still be 4. A plain byte search would answer 6, the index of the trail byte.

Two neighbouring functions in paths.h make the same promise and belong in that loop. LastCharOf tests its bytes only at character starts, so a search for the backslash must also give 4. JoinPath adds a separator unless the folder is empty or already ends with one. With the folder 0x95 0x5C and the name A.JPG, the right result has a second 0x5C between them. An implementation that looked only at the last byte would return 0x95 0x5C followed directly by A.JPG, which names a different file one level up.

The same danger exists on disk. The present folder case writes A.JPG into a folder named by kHyo with WriteBlockToFile and checks that the file has attributes. It does not read the content, and it does not replace the file there. ReplaceFileFromBlock is the harder path, since it has to derive the target's folder and place its temporary file in it. I want the content to be "x" after the write and "new" after the replacement.

Content alone does not show that nothing was left behind, so the folder's files should be listed afterwards. The folder must hold exactly A.JPG, and the folder above it must hold exactly the .JPG file named by kHyo. The second listing is what notices a temporary file that went one level too high. Both use the pattern "*.*", which also returns folders, so entries with is_folder set have to be skipped. That covers "." and ".." as well as the double-byte folder itself.

Reading a file back is now needed three times, so the open, read and close sequence moves into a helper, FileText. It keeps the checks of the sequence it replaces: the open must succeed, FileRead must return true, and the caller compares the bytes. The fatal ASSERT_NE becomes EXPECT_NE with an early return, because a function that returns a value cannot hold a fatal assertion. The comparison with "new" then fails as well, so no failure is lost. Its buffer has 16 bytes, so extra bytes after the expected text still show. I use the backend's own calls because test::ReadFile probably goes through the standard library, whose handling of these names is not the subject here.

A second helper, FilesMatching, walks FindFirst and FindNext and returns the names. I return a std::set because the system promises no useful order for the results, and a set compares directly with the expected names. This needs the set header. If nothing matches, FindFirst gives kInvalidFind and the result is empty, which the comparison reports as a plain mismatch.

With that helper, a listing test becomes short. It creates one file per table entry, each name being the character, the half-width katakana and ".JPG", and expects "*.JPG" to return all three byte for byte. It then uses each character as the start of a pattern, where "*" follows the 0x5C trail byte. Each such pattern must return its one file. If the trail byte were taken for a separator, the search would look in a folder that does not exist and find nothing.

Everything stays in the CodePage932 fixture, so the cases skip when the system code page is another one, as before. Failures inside every loop but the one that creates the files carry a SCOPED_TRACE with the character's bytes printed in escaped form, otherwise it would be unclear which entry failed. The expectations come from what platform.h and paths.h state, not from the backend's source. JoinPath is the one I would look at first if a case fails, since its check of the folder's last character is the easiest to write bytewise.

@@ -7,6 +7,7 @@
 #undef CharNext
 #undef IsCharAlphaNumeric
 
+#include <set>
 #include <string>
 
 #include "core/loader.h"
@@ -19,6 +20,36 @@
 
 // "表" in code page 932 is 0x95 0x5C: its trail byte is the backslash.
 constexpr char kHyo[] = "\x95\x5C";
+// Characters with that trail byte, their lead bytes from both ranges of the
+// code page (0x81 to 0x9F and 0xE0 to 0xFC).
+constexpr const char* kBackslashTrail[] = {kHyo, "\x83\x5C", "\xE0\x5C"};
+// A half-width katakana: one byte above 0x7F that is no lead byte.
+constexpr char kHalfWidth[] = "\xB1";
+
+// The content of a file, up to 16 bytes of it.
+std::string FileText(const std::string& name) {
+  FileHandle file = FileOpenRead(name.c_str());
+  EXPECT_NE(file, kInvalidFile);
+  if (file == kInvalidFile) return std::string();
+  char bytes[16] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(FileRead(file, bytes, sizeof bytes, &done));
+  FileClose(file);
+  return std::string(bytes, done);
+}
+
+// The names of the files (not the folders) that match "folder\pattern".
+std::set<std::string> FilesMatching(const std::string& path_pattern) {
+  std::set<std::string> names;
+  FindData data;
+  FindHandle find = FindFirst(path_pattern.c_str(), &data);
+  if (find == kInvalidFind) return names;
+  do {
+    if (!data.is_folder) names.insert(data.name);
+  } while (FindNext(find, &data));
+  FindEnd(find);
+  return names;
+}
 
 class CodePage932 : public ::testing::Test {
  protected:
@@ -38,16 +69,32 @@
   EXPECT_EQ(CharNext(p), p);  // never beyond the zero byte
   const char lead_only[] = "\x95";
   EXPECT_EQ(CharNext(lead_only), lead_only + 1);  // a lead byte before the end steps one
+  // One byte for the half-width katakana, two for the characters around it.
+  for (const char* c : kBackslashTrail) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c)));
+    const std::string mixed = std::string(c) + kHalfWidth + c;
+    const char* q = CharNext(mixed.c_str());
+    EXPECT_EQ(q - mixed.c_str(), 2);
+    q = CharNext(q);
+    EXPECT_EQ(q - mixed.c_str(), 3);
+    EXPECT_EQ(CharNext(q) - mixed.c_str(), 5);
+  }
 }
 
 TEST_F(CodePage932, TrailByteIsNotASeparator) {
-  const std::string name = std::string("DCIM\\") + kHyo + ".JPG";
-  EXPECT_EQ(LastSeparator(name.c_str()), 4u);
-  PathParts parts = SplitPath(name.c_str());
-  EXPECT_EQ(parts.folder, "DCIM\\");
-  EXPECT_EQ(parts.base, kHyo);
-  EXPECT_EQ(parts.extension, ".JPG");
-  EXPECT_EQ(LastSeparator(kHyo), std::string::npos);
+  for (const char* c : kBackslashTrail) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c)));
+    const std::string name = std::string("DCIM\\") + c + ".JPG";
+    EXPECT_EQ(LastSeparator(name.c_str()), 4u);
+    EXPECT_EQ(LastCharOf(name.c_str(), "\\"), 4u);
+    PathParts parts = SplitPath(name.c_str());
+    EXPECT_EQ(parts.folder, "DCIM\\");
+    EXPECT_EQ(parts.base, c);
+    EXPECT_EQ(parts.extension, ".JPG");
+    EXPECT_EQ(LastSeparator(c), std::string::npos);
+    // A folder that ends in the trail byte still needs a separator.
+    EXPECT_EQ(JoinPath(c, "A.JPG"), std::string(c) + "\\A.JPG");
+  }
 }
 
 TEST_F(CodePage932, ClassificationOfLeadBytes) {
@@ -75,13 +122,7 @@
   MemBlock block = test::MakeBlock({'n', 'e', 'w'});
   EXPECT_EQ(ReplaceFileFromBlock(block, name.c_str(), 3), XIF_OK);
   MemFree(block);
-  FileHandle g = FileOpenRead(name.c_str());
-  ASSERT_NE(g, kInvalidFile);
-  char bytes[4] = {};
-  uint32_t done = 0;
-  EXPECT_TRUE(FileRead(g, bytes, sizeof bytes, &done));
-  FileClose(g);
-  EXPECT_EQ(std::string(bytes, done), "new");
+  EXPECT_EQ(FileText(name), "new");
   EXPECT_EQ(dir.List().size(), 1u);  // the temporary file is gone
 
   // A folder whose name ends in the trail byte holds its own files.
@@ -92,6 +133,34 @@
   EXPECT_EQ(WriteBlockToFile(second, 1, (folder + "\\A.JPG").c_str()), XIF_OK);
   MemFree(second);
   EXPECT_NE(FileAttributes((folder + "\\A.JPG").c_str()), kInvalidAttributes);
+  EXPECT_EQ(FileText(folder + "\\A.JPG"), "x");
+
+  // A replacement there leaves no temporary file in it or in the one above.
+  MemBlock third = test::MakeBlock({'n', 'e', 'w'});
+  EXPECT_EQ(ReplaceFileFromBlock(third, (folder + "\\A.JPG").c_str(), 3), XIF_OK);
+  MemFree(third);
+  EXPECT_EQ(FileText(folder + "\\A.JPG"), "new");
+  EXPECT_EQ(FilesMatching(folder + "\\*.*"), std::set<std::string>{"A.JPG"});
+  EXPECT_EQ(FilesMatching(dir.path() + "\\*.*"), std::set<std::string>{std::string(kHyo) + ".JPG"});
+}
+
+TEST_F(CodePage932, ListsSeveralDoubleByteNames) {
+  test::TempDir dir;
+  std::set<std::string> expected;
+  for (const char* c : kBackslashTrail) {
+    const std::string name = std::string(c) + kHalfWidth + ".JPG";
+    FileHandle f = FileCreateAlways((dir.path() + "\\" + name).c_str());
+    ASSERT_NE(f, kInvalidFile);
+    FileClose(f);
+    expected.insert(name);
+  }
+  EXPECT_EQ(FilesMatching(dir.path() + "\\*.JPG"), expected);
+  // The trail byte inside a pattern is no separator either.
+  for (const char* c : kBackslashTrail) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c)));
+    EXPECT_EQ(FilesMatching(dir.path() + "\\" + c + "*.JPG"),
+              std::set<std::string>{std::string(c) + kHalfWidth + ".JPG"});
+  }
 }
 
 TEST(Drives, SplitDrive) {
